The transfer-history window finds the company and user names through lookup fields, so each row needs one search in the companies table and one in the users table whenever it is read. The same codes repeat from row to row, and the rows are read again when the grid reloads or the employee changes. Filling the list should cost one search per distinct company or user found, for as long as the history stays open. Names may stay as first read until the history is opened again. A code without a name must still show blank, and a changed code must show its own name.

The constructor declares Empresa and Usuario with AddLookupField. Empresa is matched on CodCli against TbClientesAux and yields Nome. Usuario is matched on CodUsuario against TabUsuariosAux and yields Usuario. A lookup field takes its value from the row of the other dataset whose key equals this row's key, so every history row that is read needs two searches elsewhere, one for each name.

That happens more often than the short declaration suggests. The grid reads rows a page at a time and reads them again when the dataset changes, and the history is also tied to the current employee through SetMasterSource, so moving to another employee reads a new set of rows. Both lookup sources are stored tables, so each search can probably reach the engine, and on a server that would be a round trip per name.

The codes are few compared with the rows read. Take three rows with CodCli 12, 12 and 30, all with CodUsuario 4. Under the present declarations, one reading asks for the company three times and for the user three times, which makes six searches. A second reading of the same rows asks six times again. I have not checked whether the dataset layer remembers lookup results by itself; nothing in its declarations suggests that it does.

I want each name to be searched for once while the history is open. With the same three rows, the first reading then makes two company searches, for 12 and 30, and one user search, for 4. The second reading makes none, because all three names are already held. An employee whose rows use the same companies or users benefits as well, since the held names do not depend on which employee is current.

A lookup field gives the form no place to hold names, because the dataset resolves it on its own. I therefore make Empresa and Usuario calculated fields with the same names, types and declared sizes, 50 and 10, in the same position after the data fields. OnCalcFields fills them from two small code-to-name stores. Code that reads either field by name still finds it.

I considered reading every company and every user into memory before the rows load. That makes the searches vanish too, but it charges each opening of the window for the whole companies table, when one employee's history probably touches a handful of companies. Searching on demand costs only what the rows actually use, so I prefer it.

The stores live in the constructor as shared pointers captured by the two handlers that need them, BeforeOpen and OnCalcFields. This keeps the class declaration as it is and gives the stores the lifetime of the handlers. OnCalcFields runs for every row, so it also captures references to the four fields that AddField and AddCalcField return, instead of finding them by name each time. Fields belong to their dataset and outlive Close and Open, so those references stay good.

Holding names raises the question of when to drop them. BeforeOpen clears both stores, and FormShow opens the history, so each new showing starts with fresh names. Between those moments, a company renamed from another workstation keeps the name first read. That is a visible difference if the present lookup picks up the rename on a reload, but I accept it because this window lists past stays and is opened briefly.

Codes that find nothing need care. If a code has no matching row, the search gives a null value, the field becomes null and the cell is blank. I do not keep that result, so the same code is searched for again on the next reading, and a company registered in the meantime can still appear. The price is that unknown codes gain nothing, which is acceptable because they should be rare.

Two more cases return a null value without a search: a null code, and a source dataset that is closed. The check for an open source comes before the held names are consulted, so the stores never answer for a closed table. FormShow opens both sources before the history, so the closed case should not arise in normal use.

Editing has to keep working, because CodCli can be changed in the grid. The stores are keyed by the code itself, so when a row goes from 12 to 30 the next calculation asks for 30 and gives that company's name, never the one held for 12. I expect the dataset to recalculate calculated fields at the same moments as lookup fields, but that still has to be checked. It also has to be checked that a name longer than the declared size is treated alike in both kinds of field.

The hooks around this stay as they are. AfterPost still hands the dataset to SalvaAlteracoes, the insert and delete refusal is untouched, and the master link on CodFunc still selects the rows. The comment at the top that speaks of two lookup columns would become false, so it has to describe calculated columns, and the remark in FormShow should say that opening the history forgets the old names.

A test should open the window on an employee with repeated company and user codes and check the name in every row, including a row whose company does not exist, which must be blank. It should then change CodCli, post, and expect the new company's name. A last case renames a company with the window closed, shows the window again and expects the new name, which pins down the clearing in BeforeOpen.

@@ -1,17 +1,23 @@
 /*
  * Builds and runs the dialog that lists the current employee's transfer-history rows. The
- * constructor defines the table's fields and hooks: two lookup columns for the company and user
- * names, typed dates parsed by the session's date helper, a save after each post, an edit that
- * first puts the employee row in edit, and a refusal of inserts and deletes. The constructor also
- * ties the rows to the employee by CodFunc. FormCreate lays out the grid and the close button,
+ * constructor defines the table's fields and hooks: two calculated columns for the company and user
+ * names, where each name found is sought once per opening of the history, typed dates parsed by the
+ * session's date helper, a save after each post, an edit that first puts the employee row in edit,
+ * and a refusal of inserts and deletes. The constructor also ties the rows to the employee by
+ * CodFunc. FormCreate lays out the grid and the close button,
  * FormShow opens the lookup sources and the history and sets the grid's editability from the
  * user's rights, and FormClose posts any pending edit before closing.
  */
 #include "registers/UHistFTransf.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 #include "common/DateFields.h"
 #include "common/EngineHelpers.h"
@@ -29,6 +35,37 @@
 
 namespace {
 using common::u;
+
+// The names of one source dataset by their integer code. A name found is kept until Esquece, so the rows that
+// repeat a code, and the same rows read again, cost no further search. A code without a name is not kept: it
+// is sought again the next time, in case its row has been registered since.
+class NomesPorCodigo {
+public:
+    NomesPorCodigo(db::DataSet& origem, QString campoCodigo, QString campoNome)
+        : origem_(origem), campoCodigo_(std::move(campoCodigo)), campoNome_(std::move(campoNome)) {}
+
+    // The name for the code the field holds; a null value when the code is null or unknown, or the source closed.
+    QVariant Nome(const db::Field& codigo) {
+        if (codigo.IsNull() || !origem_.Active())
+            return {};
+        const int chave = codigo.AsInteger();
+        const auto achado = nomes_.constFind(chave);
+        if (achado != nomes_.constEnd())
+            return *achado;
+        const QVariant nome = origem_.Lookup(campoCodigo_, QVariantList{chave}, campoNome_);
+        if (!nome.isNull())
+            nomes_.insert(chave, nome);
+        return nome;
+    }
+
+    void Esquece() { nomes_.clear(); }
+
+private:
+    db::DataSet& origem_;
+    QString campoCodigo_;
+    QString campoNome_;
+    QHash<int, QVariant> nomes_;
+};
 }  // namespace
 
 TFrmHFTransf::TFrmHFTransf(ui::Context& context, common::Sessao& sessao)
@@ -39,18 +76,27 @@
     TbHFTransf.AddField(QStringLiteral("CodFunc"), T::Integer);
     TbHFTransf.AddField(QStringLiteral("DtaInicio"), T::Date);
     TbHFTransf.AddField(QStringLiteral("DtaTransf"), T::Date);
-    TbHFTransf.AddField(QStringLiteral("CodCli"), T::Integer);
-    TbHFTransf.AddField(QStringLiteral("CodUsuario"), T::Integer);
-    TbHFTransf.AddLookupField(QStringLiteral("Empresa"), T::Text, 50, sessao.Cadastros().TbClientesAux, QStringLiteral("CodCli"),
-                              QStringLiteral("CodCli"), QStringLiteral("Nome"));
-    TbHFTransf.AddLookupField(QStringLiteral("Usuario"), T::Text, 10, sessao.TabUsuariosAux,
-                              QStringLiteral("CodUsuario"), QStringLiteral("CodUsuario"), QStringLiteral("Usuario"));
+    db::Field& codCli = TbHFTransf.AddField(QStringLiteral("CodCli"), T::Integer);
+    db::Field& codUsuario = TbHFTransf.AddField(QStringLiteral("CodUsuario"), T::Integer);
+    // Calculated instead of lookup fields: a lookup field searches its source for every row read.
+    db::Field& empresa = TbHFTransf.AddCalcField(QStringLiteral("Empresa"), T::Text, 50);
+    db::Field& usuario = TbHFTransf.AddCalcField(QStringLiteral("Usuario"), T::Text, 10);
+    // Shared by the table's handlers below, which keep them alive.
+    auto empresas = std::make_shared<NomesPorCodigo>(sessao.Cadastros().TbClientesAux, QStringLiteral("CodCli"),
+                                                     QStringLiteral("Nome"));
+    auto usuarios = std::make_shared<NomesPorCodigo>(sessao.TabUsuariosAux, QStringLiteral("CodUsuario"),
+                                                     QStringLiteral("Usuario"));
     // Text typed into either date column is converted by common::DataCampo, which reports bad
     // input through the session's messages, instead of the field's own parse.
     for (const char* c : {"DtaInicio", "DtaTransf"})
         TbHFTransf.FieldByName(QString::fromLatin1(c)).OnSetText = [&sessao](db::Field& f, const QString& t) {
             common::DataCampo(sessao.Msg(), f, t);
         };
+    // Each opening starts without names, so a company or user renamed since the last one shows its new name.
+    TbHFTransf.BeforeOpen = [empresas, usuarios](db::DataSet&) {
+        empresas->Esquece();
+        usuarios->Esquece();
+    };
     // Every successful post, including the one FormClose forces, is handed to
     // common::SalvaAlteracoes.
     TbHFTransf.AfterPost = [](db::DataSet& ds) { common::SalvaAlteracoes(ds); };
@@ -62,6 +108,11 @@
     };
     // Throwing ui::Abort stops the insert or delete before any row changes.
     TbHFTransf.BeforeInsert = TbHFTransf.BeforeDelete = [](db::DataSet&) { throw ui::Abort(); };
+    // Runs for every row the grid reads; the fields are held by reference to spare finding them by name.
+    TbHFTransf.OnCalcFields = [empresas, usuarios, &codCli, &codUsuario, &empresa, &usuario](db::DataSet&) {
+        empresa.SetValue(empresas->Nome(codCli));
+        usuario.SetValue(usuarios->Nome(codUsuario));
+    };
     // The rows follow the employee current in the employee data source, matched on CodFunc, so
     // moving to another employee changes the list.
     TbHFTransf.SetMasterSource(&sessao.Cadastros().DtsFunciona);
@@ -106,7 +157,8 @@
 void TFrmHFTransf::FormShow() {
     ui::WaitCursor espera;
     // The lookup sources are opened before the history so the Empresa and Usuario columns find
-    // their names when the rows load.
+    // their names when the rows load. Opening the history also forgets the names kept from the
+    // last showing.
     for (db::Table* t : {&sessao_.Cadastros().TbClientesAux, &sessao_.TabUsuariosAux})
         if (!t->Active())
             t->Open();
